The two differential tests that run a text in form a and form b carry the same checking code twice, and the copies already drift apart. When the statuses of a generated program differ, the failure shows just its number and level, while the file test also shows the output and the source. When form b of a file stops before its end mark, the report leaves out the top-level text. Keep the comparison rules and the dump-by-number switch in one place, so that both tests report failures with the same detail. The checks, seeds, levels and environment variables must stay as they are.

Both tests do the same job once they have a generated text. For level 0 and then level 4 they run form b, insist that its status is kOk and that its output holds kEndMark, run form a, and expect the status and output of a to equal those of b. They count each level at which the two differ. The rule is written out in full in each test body, and so is the parsing of the environment variable that prints one chosen text.

The copies are no longer equal. In the program test, the status expectation prints "program N at level L" and stops there. In the file test, the same expectation also prints the output of a and the file. The end-mark assertion differs the other way round: the program test appends t.b, while the file test prints the output alone. These gaps matter because the inputs are random, so the failure message is the first thing that anyone debugs from.

I put the rule into one function template, expect_same_runs, placed just before the first test. It takes a label, the text of each form, a callable that runs each form at a given level, and a pointer to the failure count. Callables are needed because the forms do not run alike: both program forms go through run_program, form a of a file goes through run_texts with the charset set to 'u', and form b of a file goes through run_one_by_one. Passing only texts would push these differences into the shared code as flags.

The fatal assertions need care. ASSERT_EQ inside a helper returns from the helper, not from the test, and it also requires the helper to return void. That is why the count goes out through a pointer rather than as a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a form b that does not finish still ends the whole test at once, as it does today. Without the wrapper the loop would carry on to the next seed, and a broken form b could produce hundreds of reports.

I keep the count per level, not per text. Suppose one program differs at both levels: failed goes from 0 to 2, and the loop goes on because 2 is below 3. If the next program differs at level 0, failed becomes 3, level 4 of that program still runs, and then the outer loop stops. The present lines do exactly this, and the helper does too, because it increments inside the level loop and never looks at the limit itself.

Take program 7 with b.status equal to kOk and a.status equal to kSyntaxError, which is 150, at level 4. Today the status expectation adds only "program 7 at level 4" to the two values. With the shared check it adds the same words, then a colon, the output of a and the source of form a. The output expectation keeps its present wording, with the label, the level and the text of a. For the file test the status message is unchanged, since it already has this form.

The dump switch is a smaller case of the same duplication. With TN_SOURCE_FILE set to "12", the condition is true for p equal to 12 and false for every other file; with the variable unset it is false throughout. A small predicate, dump_wanted, takes the variable name and the number and gives the same answers. What gets printed differs between the tests, so the fprintf calls stay where they are. I keep atoi as the parser, so a value that is not a number still selects number 0, as now.

I considered folding the makers or the outer loops together as well, and decided against it. Each test has its own maker type, seed and number of texts, and a shared loop would need all of these as parameters while hiding the part of each test that is worth reading. The comparison is the piece that has to agree between the tests, so I share that and leave generation alone. No random draw moves, so each seed produces the text it produces today.

One visible side effect is that gtest now reports the file line of the check in the helper rather than a line in the test body. The label covers this, because it says "program" or "file" with the number. For a fatal failure, ASSERT_NO_FATAL_FAILURE also adds a report at the calling line. The order of the runs stays b first, then a, so form a is not run when form b has failed.

No new test case is needed, because these tests are themselves the callers of the shared code. What they must keep pinning down is the kOk status and end mark of form b, and the equality of both status and output at each of the two levels. All four checks are in the helper with the same comparisons, and they should pass wherever they pass now.

@@ -453,6 +453,31 @@
   return run_texts({text}, level, [](EngineContext*, size_t) { return int(kOk); });
 }
 
+// Whether the environment variable asks for the text of number p to be printed.
+bool dump_wanted(const char* variable, int p) {
+  const char* number = std::getenv(variable);
+  return number && std::atoi(number) == p;
+}
+
+// Runs both forms of one text at the compiler's lowest and highest levels
+// (run_a and run_b take the level) and expects the same status and output of
+// them; form b must run to its end, or the check stops there with a fatal
+// failure. Each level at which the forms differ adds one to *failed. `what`
+// names the text in the messages.
+template <typename RunA, typename RunB>
+void expect_same_runs(const std::string& what, const std::string& text_a, const RunA& run_a,
+                      const std::string& text_b, const RunB& run_b, int* failed) {
+  for (int level : {0, 4}) {
+    const RunResult b = run_b(level);
+    ASSERT_EQ(b.status, kOk) << what << ":\n" << b.output << "\n" << text_b;
+    ASSERT_NE(b.output.find(kEndMark), std::string::npos) << what << ":\n" << b.output << "\n" << text_b;
+    const RunResult a = run_a(level);
+    EXPECT_EQ(a.status, b.status) << what << " at level " << level << ":\n" << a.output << "\n" << text_a;
+    EXPECT_EQ(a.output, b.output) << what << " at level " << level << ":\n" << text_a;
+    if (a.output != b.output || a.status != b.status) ++*failed;
+  }
+}
+
 TEST(SourceTextDifferential, LiteralsAndCommentsReadAsTheirTemporaries) {
 #if defined(TN_SANITIZED)
   constexpr int kPrograms = 200;
@@ -463,18 +488,11 @@
   for (int p = 0; p < kPrograms && failed < 3; ++p) {
     ProgramMaker maker(20261208u + uint32_t(p));
     const Twin t = maker.program();
-    if (const char* dump = std::getenv("TN_SOURCE_PROGRAM"); dump && std::atoi(dump) == p)
+    if (dump_wanted("TN_SOURCE_PROGRAM", p))
       std::fprintf(stdout, "%s\n----\n%s", t.a.c_str(), t.b.c_str());
-    for (int level : {0, 4}) {
-      const RunResult b = run_program(t.b, level);
-      // The program through temporaries runs to its end.
-      ASSERT_EQ(b.status, kOk) << "program " << p << ":\n" << b.output << "\n" << t.b;
-      ASSERT_NE(b.output.find(kEndMark), std::string::npos) << "program " << p << ":\n" << b.output << "\n" << t.b;
-      const RunResult a = run_program(t.a, level);
-      EXPECT_EQ(a.status, b.status) << "program " << p << " at level " << level;
-      EXPECT_EQ(a.output, b.output) << "program " << p << " at level " << level << ":\n" << t.a;
-      if (a.output != b.output || a.status != b.status) ++failed;
-    }
+    const auto run_a = [&](int level) { return run_program(t.a, level); };
+    const auto run_b = [&](int level) { return run_program(t.b, level); };
+    ASSERT_NO_FATAL_FAILURE(expect_same_runs("program " + std::to_string(p), t.a, run_a, t.b, run_b, &failed));
   }
 }
 
@@ -747,23 +765,19 @@
   for (int p = 0; p < kFiles && failed < 3; ++p) {
     FileMaker maker(20270114u + uint32_t(p));
     const FileTwin t = maker.file();
-    if (const char* dump = std::getenv("TN_SOURCE_FILE"); dump && std::atoi(dump) == p) {
+    if (dump_wanted("TN_SOURCE_FILE", p)) {
       std::fprintf(stdout, "%s\n----\n", t.file.c_str());
       for (const std::string& d : t.defs) std::fprintf(stdout, "%s\n--\n", d.c_str());
       std::fprintf(stdout, "%s", t.top.c_str());
     }
-    for (int level : {0, 4}) {
-      const RunResult b = run_one_by_one(t, level);
-      ASSERT_EQ(b.status, kOk) << "file " << p << ":\n" << b.output << "\n" << t.top;
-      ASSERT_NE(b.output.find(kEndMark), std::string::npos) << "file " << p << ":\n" << b.output;
-      const RunResult a = run_texts({t.file}, level, [](EngineContext* c, size_t) {
+    const auto run_a = [&](int level) {
+      return run_texts({t.file}, level, [](EngineContext* c, size_t) {
         engine_set_charset(c, 'u');
         return int(kOk);
       });
-      EXPECT_EQ(a.status, b.status) << "file " << p << " at level " << level << ":\n" << a.output << "\n" << t.file;
-      EXPECT_EQ(a.output, b.output) << "file " << p << " at level " << level << ":\n" << t.file;
-      if (a.output != b.output || a.status != b.status) ++failed;
-    }
+    };
+    const auto run_b = [&](int level) { return run_one_by_one(t, level); };
+    ASSERT_NO_FATAL_FAILURE(expect_same_runs("file " + std::to_string(p), t.file, run_a, t.top, run_b, &failed));
   }
 }
 
